When a second player starts while another one owns the plain bus name, it settles for the name with its process id and keeps it for good. Once the first player quits, nobody answers to the plain name, so a panel or script that addresses that name finds no player although one is running. A running player should take the plain name over when it comes free, without being nameless in between, and then give up its process-id name. Also, a service whose object could not be registered should leave the bus names and the object path alone when it is destroyed.

At present the constructor registers the object and, if that succeeds, calls requestName(kName, true) exactly once. The answer is handled in the lambda on QDBusPendingCallWatcher::finished. When the bus answers kExists and first is true, the lambda asks for kName with ".instance" and the process id appended, and passes false so that this second request does not retry. Nothing in this flow ever returns to kName.

That is fine while the other player runs, but it goes stale when the other player quits. Suppose player A owns kName and player B has pid 4321. B's first request is answered with 3, which is kExists, so B becomes kName followed by ".instance4321". When A exits, the bus drops kName, and B keeps the longer name for the rest of its life. A client that enumerates all MPRIS names still finds B, but a client that is set up for the plain name gets no answer.

What is missing is a trigger, and Qt D-Bus offers one in QDBusServiceWatcher with WatchForUnregistration. It needs no new member, because the watcher can be a child of the service like the pending call watcher is. When kName loses its owner, the service simply calls requestName(kName, true) again. In the example, B's renewed request is answered with 1, the code for primary owner, and B then releases the ".instance4321" name. B ends up under kName alone.

The obvious alternative is to drop kDoNotQueue and let the bus put us in line for kName. The existing comment argues against that: without queueing, the answer says at once whether the name is ours or taken, and the fallback depends on that clear answer. Queueing would also not remove the need to listen, since I would still have to notice when the bus hands the name over in order to release the process-id name. Watching and asking again keeps the request exactly as it is today.

The order in the constructor matters. If the watch were set up after the request, A could quit after refusing B but before the watch exists, and B would miss the only notification. With the watch first, any release that follows a refusal also follows the watch. The header promises that construction does not wait for the bus. The request stays asynchronous, and setting up the watcher probably does not block either, but that is worth checking against the Qt version in use.

Several waiting players are handled by the same code. If B and C both see kName come free, both ask for it and the bus gives it to one of them. The loser gets kExists again and therefore asks for its process-id name again. It already owns that name, so the bus only confirms this and nothing changes. If the renewed request fails with an error, the lambda returns early, the process-id name stays in place, and the next time kName comes free triggers another attempt.

The release of the process-id name has to wait for the successful answer. Releasing it when the request goes out would leave the player without a name for a moment, or for longer if another player wins. The price is that both names point at the same player for a short while, which is the better of the two. On an ordinary start the first request also succeeds with 1, and the release then concerns a name that was never requested. The bus merely has nothing to release, so I accept that one extra message rather than keep more state about which names are held.

The destructor needs to change with this. It releases only m_name, which requestName sets to the name asked for last. During a takeover m_name is already kName while the process-id name is still held, so releasing m_name alone would leave the other name on a connection that may outlive the service. The destructor should release both names. A connection can only release what it owns, so this cannot take a name from a player on another connection.

Releasing kName unconditionally would be wrong in one case, which the present code already handles badly. If registerObject fails, for example because the path is occupied on that connection, no name is requested and m_name stays empty. Today the destructor then sends ReleaseName with an empty string and still calls unregisterObject(kPath), which removes an object that somebody else registered. With both names released, it would take away that object's name as well. An empty m_name means exactly that registration failed, so the destructor can return early and leave the bus untouched.

A test should occupy kName from a second connection, wait until the service has its process-id name, release kName, and then wait until kName belongs to the service's connection and the process-id name is gone. A second case should keep kName occupied and check that the process-id name stays. A third should create a service on a connection whose path is already taken, destroy it, and check that the earlier object still answers. Destroying a service after a takeover should leave neither name on the bus.

@@ -3,6 +3,9 @@
  * status then becomes PropertiesChanged signals, sent only for the interfaces whose properties
  * differ. Times come from one steady timer started at construction, so the player adaptor's clock
  * sees milliseconds on a single scale.
+ *
+ * While another player owns the plain name, this one goes by a name with its process id. It asks for
+ * the plain name again whenever that comes free, and gives up the other one when it succeeds.
  */
 #include "desktop/MprisService.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -26,6 +30,17 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+QDBusMessage releaseOf(const QString &name)
+{
+    return callOfTheBus(QStringLiteral("ReleaseName")) << name;
+}
+
+// For a player that runs beside another one: pid 4321 gives kName followed by ".instance4321".
+QString instanceName()
+{
+    return QStringLiteral("%1.instance%2").arg(kName).arg(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 MprisService::MprisService(const QDBusConnection &bus, PlayerControls *controls)
@@ -35,14 +50,26 @@
 {
     m_time.start();
     // The name is asked for only when the object could be registered.
-    if (m_bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors))
-        requestName(kName, true);
+    if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors))
+        return;
+    // Watched before it is asked for, so that it cannot come free unnoticed after a refusal.
+    auto *watcher = new QDBusServiceWatcher(kName, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    // Of several players that wait for the name, the bus gives it to one and refuses the others.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { requestName(kName, true); });
+    requestName(kName, true);
 }
 
 MprisService::~MprisService()
 {
-    // Also one that the bus has not given yet.
-    m_bus.send(callOfTheBus(QStringLiteral("ReleaseName")) << m_name);
+    // No name was asked for, so the object at the path is not ours, nor is its name.
+    if (m_name.isEmpty())
+        return;
+    // Also one that the bus has not given yet. Both can be ours while the plain name is being taken
+    // over; releasing one that is not ours does nothing.
+    m_bus.send(releaseOf(kName));
+    m_bus.send(releaseOf(instanceName()));
     m_bus.unregisterObject(kPath);
 }
 
@@ -50,22 +77,28 @@
 {
     m_name = name;
     constexpr uint kDoNotQueue = 4;
+    constexpr uint kPrimaryOwner = 1;
     constexpr uint kExists = 3;
     // Without queueing, the bus answers at once whether we own the name or it is taken, instead of
     // putting us in line for it.
     const QDBusMessage request = callOfTheBus(QStringLiteral("RequestName")) << name << kDoNotQueue;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
-    // Only the first request retries. A taken name leads to one with the process id appended, e.g.
-    // pid 4321 gives kName followed by ".instance4321". Whatever answer that second request gets
-    // is left as it is.
+    // Only a request for the plain name has consequences. When it is taken, the name with the
+    // process id is asked for; if that is ours already, asking again changes nothing. Whatever
+    // answer that second request gets is left as it is.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, first] {
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
-        // Another player of ours runs already.
-        if (!reply.isError() && reply.value() == kExists && first)
-            requestName(
-                QStringLiteral("%1.instance%2").arg(kName).arg(QCoreApplication::applicationPid()),
-                false);
+        if (reply.isError() || !first)
+            return;
+        if (reply.value() == kExists) {
+            // Another player of ours runs already.
+            requestName(instanceName(), false);
+        } else if (reply.value() == kPrimaryOwner) {
+            // Not before the plain name is ours, so that the player always has one. At an
+            // ordinary start there is nothing to release, and the bus just says so.
+            m_bus.send(releaseOf(instanceName()));
+        }
     });
 }
 
